In the InjectText table test, a row gives its expected outcome by position. A row that expects typed text or different chords must therefore first repeat "ok" or an empty string. Several of these values are plain strings side by side, so a reader has to count arguments to tell the error text from the typed text, and a misplaced value still compiles. We want each row to say by name which parts of its expected outcome differ from an ordinary paste, and to leave out the rest. The scenarios and the checks made on them must stay the same.

The table in this test is built from Case, whose constructor takes a name, an arranging function and four defaulted arguments: the text, the result, the typed text and the chords. The defaults describe an ordinary paste: "Bonjour" goes in, the result is "ok", nothing is typed and one kPaste chord goes out. That suits a row which agrees with the defaults from some position onwards. It does not suit a row whose only difference sits in the last argument, because C++ cannot skip a defaulted argument in the middle.

The comment above Case admits this: a row that expects other chords has to spell out everything before them. Both rows for terminal pastes show the cost. What they have to say is that "ls -l" goes out with kTerminalPaste, yet each also passes "ok" and an empty string, simply to reach the chords. A reader has to check those two values against the constructor before knowing that they carry no information.

The rows that end in typing are harder to read. The row about the missing key for V lists "Bonjour", "ok", "Bonjour" and an empty brace pair. The first "Bonjour" is the text handed to the delivery and the second is the text expected from the keys, and only their position tells them apart. The row where typing fails as well has the error text, an empty string and an empty brace pair, which again needs counting.

The compiler offers little help, since the text, the result and the typed text are all std::string. Suppose someone writes the V row without "ok", as "Bonjour", "Bonjour" and {}. It still compiles: the second "Bonjour" becomes the expected result, {} becomes an empty typed text, and the chords fall back to one kPaste. The test would then fail with comparisons that point at the delivery, although the mistake is in the row.

I separate what a row arranges from what it expects. Expected holds the result, the typed text and the chords, each with the default that the constructor gives today. Case keeps the name, the arranging function and the text, and gains one Expected member. With that, a row can use designated initializers for its outcome, a form this test already uses for readers, as in add_reader({.after = 2100ms}). A row states the differences and the member initializers supply everything else.

With default member initializers in place, the Case constructor has no job left. It only moves its parameters into members and supplies defaults, and aggregate initialization does both. Dropping it also removes the one-letter and two-letter parameter names, which repeat every member in a second place. Rows that pass just a name and a lambda keep compiling as they are, because the text and the Expected member then take their own defaults.

I considered designated initializers for the whole of Case, without a second struct. C++20 does not allow designated and positional initializers to be mixed in one list, so a row that names its chords would also have to name its name, its arranging function and its text. Either every row grows, or the table ends up with two styles. The name and the arranging function are easy to recognise by position, so the labels are worth having on the expected values alone. Nesting the outcome puts them exactly there.

Small factory functions for a typed, a refused and an unread outcome would be another way. They would shorten the rows, but a reader would have to look up each function to learn which values it sets, and the combinations differ enough to need several of them. Member names such as .typed and .chords say the same thing directly, and they match the comparisons made in the loop.

Take the row without a key for V. Today its values are the text "Bonjour", the result "ok", the typed text "Bonjour" and no chords. With {.typed = "Bonjour", .chords = {}} the result comes from the default "ok" and the other two are as named, so the same four values reach the loop. For "nobody reads it", {.result = kNotRead} gives the clipboard error, an empty typed text and a single kPaste, which is exactly what the constructor's defaults produce now.

The empty chord list needs care. Leaving .chords out means one kPaste, whereas .chords = {} means that no chord went out at all. Rows that type, and rows that refuse before any chord is sent, must therefore keep the explicit empty list, including the one that expects kTerminalMultiline. The rows where a chord is sent but nobody reads must not have it. I carry each row's present value over one by one, since this is where a slip would change what the test demands.

I define Expected at namespace scope rather than inside Case, because some compilers are awkward about default member initializers of a nested class that are used while the enclosing class is still being defined. The typed text gets an explicit {} although std::string is empty anyway, so that every member of Expected has an initializer and compilers that warn about missing fields probably stay quiet. The order of the designators has to follow the declaration order, and the compiler enforces that.

In the loop, only the source of the expected values moves: the comparisons read c.expected.result, c.expected.typed and c.expected.chords. The check that each chord uses the key U'v' is untouched, and so is the check that the previous content is back. No new scenario is needed, because nothing in the delivery changes and the table itself is the test. What has to hold is that every row still compares the same result, typed text and chords as before, and the row-by-row correspondence makes that easy to review.

@@ -73,28 +73,24 @@
   }
 };
 
-// The defaults describe the ordinary success: "Bonjour" pasted with one Ctrl+V and nothing typed.
-// Arguments go by position, so a row that expects other chords has to spell out everything before
-// them.
+// The outcome of one delivery. The defaults describe the ordinary success: the text pasted with one
+// Ctrl+V and nothing typed. A row names only the members in which it differs from that.
+struct Expected {
+  std::string result = "ok";  // "ok" or the error text
+  // Stays empty when the text went through the clipboard or the delivery failed, so a text both
+  // pasted and typed is caught.
+  std::string typed{};
+  // The modifiers of the chords that went out, in order; empty where the delivery typed or refused
+  // before any chord was sent.
+  std::vector<platform::Modifiers> chords = {kPaste};
+};
+
+// One row of the table: the desktop it arranges, the text it delivers and what has to come of it.
 struct Case {
-  Case(const char* n, std::function<void(Desktop&)> a, std::string t = "Bonjour", std::string r = "ok",
-       std::string ty = "", std::vector<platform::Modifiers> c = {kPaste})
-      : name(n),
-        arrange(std::move(a)),
-        text(std::move(t)),
-        result(std::move(r)),
-        typed(std::move(ty)),
-        chords(std::move(c)) {}
   const char* name;
   std::function<void(Desktop&)> arrange;
-  std::string text;
-  std::string result;  // "ok" or the error text
-  // Stays empty when the text went through the clipboard or the delivery failed, so a text both
-  // pasted and typed is caught.
-  std::string typed;
-  // The modifiers of the chords that went out, in order; empty where the delivery typed or refused
-  // before any chord was sent.
-  std::vector<platform::Modifiers> chords;
+  std::string text = "Bonjour";
+  Expected expected{};
 };
 
 std::string outcome(const vantrel_orvane_lib::Result<void>& r) { return r.ok() ? "ok" : r.error().text; }
@@ -110,11 +106,11 @@
   const std::vector<Case> cases = {
       {"the target reads the text at once", [](Desktop& d) { d.clipboard->add_reader({}); }},
       {"the target reads it 1.5 s later", [](Desktop& d) { d.clipboard->add_reader({.after = 1500ms}); }},
-      {"nobody reads it: nothing typed either", [](Desktop&) {}, "Bonjour", kNotRead},
+      {"nobody reads it: nothing typed either", [](Desktop&) {}, "Bonjour", {.result = kNotRead}},
       {"a reader after 2 s comes too late", [](Desktop& d) { d.clipboard->add_reader({.after = 2100ms}); }, "Bonjour",
-       kNotRead},
+       {.result = kNotRead}},
       {"only the clipboard manager reads it", [](Desktop& d) { d.clipboard->add_reader({.from_manager = true}); },
-       "Bonjour", kNotRead},
+       "Bonjour", {.result = kNotRead}},
       {"no key for V: typed instead",
        [](Desktop& d) {
          // The failure belongs to the keys alone: the clipboard works, and the previous owner's
@@ -122,21 +118,15 @@
          d.keys->chord_fails = platform::ChordError{platform::ChordFailure::no_keycode, "x"};
        },
        "Bonjour",
-       "ok",
-       "Bonjour",
-       {}},
+       {.typed = "Bonjour", .chords = {}}},
       {"the clipboard cannot be written: typed",
        [](Desktop& d) { d.clipboard->fail(FakeClipboard::Op::SetText, "refus"); },
        "Bonjour",
-       "ok",
-       "Bonjour",
-       {}},
+       {.typed = "Bonjour", .chords = {}}},
       {"the clipboard cannot be read: typed",
        [](Desktop& d) { d.clipboard->fail(FakeClipboard::Op::Save, "pas d’affichage"); },
        "Bonjour",
-       "ok",
-       "Bonjour",
-       {}},
+       {.typed = "Bonjour", .chords = {}}},
       {"typing fails too: its own text",
        [](Desktop& d) {
          // Both ways fail here, and the error handed on is the one from typing, not the
@@ -145,18 +135,14 @@
          d.keys->typing_fails = "saisie impossible : aucun affichage X";
        },
        "Bonjour",
-       "saisie impossible : aucun affichage X",
-       "",
-       {}},
+       {.result = "saisie impossible : aucun affichage X", .chords = {}}},
       {"a terminal by its role gets Ctrl+Shift+V",
        [](Desktop& d) {
          d.accessibility->set_focus(platform::FocusedElement{platform::Role::terminal, 4242, "field"});
          d.clipboard->add_reader({});
        },
        "ls -l",
-       "ok",
-       "",
-       {kTerminalPaste}},
+       {.chords = {kTerminalPaste}}},
       {"a terminal by its window class gets Ctrl+Shift+V",
        [](Desktop& d) {
          // With no focused element to give a role, the class of the active window is what marks
@@ -166,9 +152,7 @@
          d.clipboard->add_reader({});
        },
        "ls -l",
-       "ok",
-       "",
-       {kTerminalPaste}},
+       {.chords = {kTerminalPaste}}},
       {"a password field is pasted like any field",
        [](Desktop& d) {
          d.accessibility->set_focus(platform::FocusedElement{platform::Role::password_text, 4242, "field"});
@@ -182,9 +166,7 @@
          d.keys->chord_fails = platform::ChordError{platform::ChordFailure::unusable, "x"};
        },
        "rm -rf tmp\nexit",
-       std::string(delivery::texts::kTerminalMultiline),
-       "",
-       {}},
+       {.result = std::string(delivery::texts::kTerminalMultiline), .chords = {}}},
       {"one line is typed into a terminal",
        [](Desktop& d) {
          // The same failure as in the case above with a text of one line, so the line break alone
@@ -193,9 +175,7 @@
          d.keys->chord_fails = platform::ChordError{platform::ChordFailure::unusable, "x"};
        },
        "ls -l",
-       "ok",
-       "ls -l",
-       {}},
+       {.typed = "ls -l", .chords = {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,8 +183,8 @@
     Desktop desktop;
     c.arrange(desktop);
     auto facilities = desktop.facilities();
-    EXPECT_EQ(outcome(delivery::inject_text(facilities, c.text)), c.result);
-    EXPECT_EQ(desktop.keys->typed(), c.typed);
+    EXPECT_EQ(outcome(delivery::inject_text(facilities, c.text)), c.expected.result);
+    EXPECT_EQ(desktop.keys->typed(), c.expected.typed);
     std::vector<platform::Modifiers> chords;
     for (const auto& sent : desktop.keys->chords()) {
       // Both kinds of paste use the same key; only the modifiers tell a terminal from another
@@ -212,7 +192,7 @@
       EXPECT_EQ(sent.key, U'v');
       chords.push_back(sent.modifiers);
     }
-    EXPECT_EQ(chords, c.chords);
+    EXPECT_EQ(chords, c.expected.chords);
     // Checked for the failing cases too: an error gives no leave to keep the user's clipboard.
     EXPECT_TRUE(desktop.previous_content_back()) << "text and image of the previous owner";
   }
